Opening a PDF and rendering its pages each repeat their failure handling. The rule that a document which fails to load or is locked gives null stands in both `open_pdf` and `open_pdf_data`. The Greek sentence saying that a page cannot be processed is assembled anew at four throws, two of them identical, in the middle of the bitmap copy in `render_page`. A correction to one place can easily miss the others. Please state the null rule and the sentence once each, and make `render_page` easier to follow. Results, exception types and message texts must stay exactly as they are.

Both open functions finish the same way. Each wraps the pointer from a poppler loader in a `std::unique_ptr`, returns null if the pointer is empty or `is_locked()` is true, and otherwise returns the document. Only the loader differs: `load_from_file` in one, `load_from_raw_data` in the other. The lock test matters, because the header says that poppler crashes on any page access of a locked document. A rule with that consequence should not depend on two copies staying in step.

The page errors have the same problem in a different form. `render_page` prepares `page_number` and then builds a sentence around it at three throws: one when `create_page` returns nothing, one when the rendered image is invalid, and one when `pixCreate` gives no bitmap. The last two sentences are identical. `render_page_to_png` builds a fourth sentence with its own `std::to_string(index + 1)`. All four share the middle part " του PDF δεν μπορεί να " and the closing full stop, and differ only in the subject and the final verb.

The two identical throws also show why `render_page` is harder to read than it needs to be. The function moves from choosing a resolution to rendering, then to allocating a bitmap, then to copying bytes row by row, and the error handling is interleaved with all of that. To a caller, an invalid poppler image and a failed Leptonica allocation mean the same thing: the page cannot be rendered as an image. The code should therefore need only one branch for that outcome.

For opening, I add `take_unlocked`, which takes the raw pointer that a loader returns, owns it at once, and applies the null and lock test. Each open function then keeps only what is its own: the call to `silence_libraries()`, the size check in the in-memory case, and the choice of loader. I considered having `open_pdf` read the file into a string and call `open_pdf_data`, which would also remove the duplication. However, the document reads those bytes in place, so they would have to outlive it, and the size limit of the in-memory path would then apply to files too. That is a change of behaviour, not a simplification.

Passing a raw pointer to `take_unlocked` deserves a second look, since raw ownership is easy to mishandle. Here the pointer comes straight from the loader call as the argument, and the first statement of the helper puts it into a `std::unique_ptr`, so nothing can throw while it is unowned. A locked document is destroyed when the helper returns null, just as the local `document` is destroyed today.

For the messages, I add `page_error`, which takes the subject, the page index counted from 0, and the verb phrase that ends the sentence. It returns a `PageRenderError` instead of throwing it, so the `throw` keyword stays at the place where control leaves the function. That keeps the exits visible to a reader and to the compiler's flow analysis. A smaller version that fixed the subject to "Η σελίδα" would not serve the failed PNG write, whose sentence begins with "Η εικόνα της σελίδας", so the subject has to be a parameter.

For the bitmap, `copy_to_pix` takes the poppler image and returns a `PagePixels`. It is null when the image is invalid or the allocation fails, and otherwise holds the copied gray bytes. `render_page` then has a single `if (!pix)` after the render. I keep the validity check ahead of any use of `width()`, `height()` or `const_data()`, because that is the order the code follows now. The row loop moves over as it is, including the use of `bytes_per_row()` on the source side and `pixGetWpl` on the target side, since the two libraries may pad their rows differently.

There is one trap in merging those branches. `render_page` already returns a null `PagePixels` when `dpi <= 0`, which means that the page is too large and is not an error. The null from `copy_to_pix` means a failure and must not leak out with the other meaning. It does not, because `render_page` throws on it immediately, and the `dpi` check has already returned before any rendering starts. The resolution also stays in `render_page`, because `dpi` is known there and the copy has no use for it.

Take index 2 with a page that poppler cannot create. Today `page_number` is "3" and the message is "Η σελίδα 3 του PDF δεν μπορεί να διαβαστεί." With `page_error("Η σελίδα", 2, "διαβαστεί")` the parts are the subject, a blank, "3", the shared middle and the verb with its full stop, which gives the same text. If the PNG for the same page cannot be written, both forms give "Η εικόνα της σελίδας 3 του PDF δεν μπορεί να αποθηκευτεί." The blank after the subject now comes from the helper, so the subjects are passed without a trailing one.

Take a password-protected file as the second example. Today `load_from_file` yields a document, `is_locked()` is true, and `open_pdf` returns null. Afterwards the same pointer goes through `take_unlocked` and the result is again null. The same bytes given to `open_pdf_data` pass the size check and reach the same test. A file that cannot be loaded gives a null pointer, and the `!document` half of the condition still stops the code before it asks about the lock.

Nothing outside these functions has to follow. The OCR code calls `render_page` and `render_page_to_png`, and the declaration reading calls both open functions; the signatures they rely on stay as they are. The three helpers go into the unnamed namespace, so they add nothing that another file could link against. `copy_to_pix` uses `destroy_pix` before its definition, which is fine because the header already declares it. The `page_number` local goes away, since no throw needs it any longer.

A test should pin down what could slip unnoticed in a rewrite like this. The exact message for an index past the last page is worth checking, probably along with the message for a PNG path that already exists, because `O_EXCL` should make that write fail. Opening one locked PDF both from disk and from memory and expecting null each time would cover the shared rule. For the copy, rendering a page whose pixel width is not a multiple of 4 and comparing a few known pixels would catch a mistake in the row strides.

@@ -36,24 +36,54 @@
   });
 }
 
+// Takes ownership of what a poppler loader returned. Null when nothing was loaded or a password
+// locks the document.
+std::unique_ptr<poppler::document> take_unlocked(poppler::document* loaded) {
+  std::unique_ptr<poppler::document> document(loaded);
+  if (!document || document->is_locked()) return nullptr;
+  return document;
+}
+
+// The error for page `index` (from 0); its message counts pages from 1. `subject` is the start of
+// the sentence, up to the page number, and `failure` the verb phrase that ends it.
+PageRenderError page_error(const std::string& subject, int index, const std::string& failure) {
+  return PageRenderError(subject + " " + std::to_string(index + 1) + " του PDF δεν μπορεί να " +
+                         failure + ".");
+}
+
+// Copies a rendered gray image (8 bits a pixel) into a Leptonica one. Null when the image is
+// invalid or the copy cannot be allocated.
+PagePixels copy_to_pix(const poppler::image& image) {
+  if (!image.is_valid()) return PagePixels(nullptr, destroy_pix);
+  const int width = image.width();
+  const int height = image.height();
+  PagePixels pix(pixCreate(width, height, 8), destroy_pix);
+  if (!pix) return pix;
+  const char* rows = image.const_data();
+  l_uint32* data = pixGetData(pix.get());
+  const int words_per_line = pixGetWpl(pix.get());
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const unsigned char*>(rows + y * image.bytes_per_row());
+    l_uint32* line = data + y * words_per_line;
+    for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, row[x]);
+  }
+  return pix;
+}
+
 }  // namespace
 
 void destroy_pix(Pix* pix) { pixDestroy(&pix); }
 
 std::unique_ptr<poppler::document> open_pdf(const std::filesystem::path& pdf_path) {
   silence_libraries();
-  std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf_path.string()));
-  if (!document || document->is_locked()) return nullptr;
-  return document;
+  return take_unlocked(poppler::document::load_from_file(pdf_path.string()));
 }
 
 std::unique_ptr<poppler::document> open_pdf_data(const std::string& bytes) {
   silence_libraries();
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
-  std::unique_ptr<poppler::document> document(
+  return take_unlocked(
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-  if (!document || document->is_locked()) return nullptr;
-  return document;
 }
 
 double ocr_render_dpi(double width, double height, long long max_pixels) {
@@ -71,11 +101,8 @@
 }
 
 PagePixels render_page(const poppler::document& document, int index, long long max_pixels) {
-  const std::string page_number = std::to_string(index + 1);
   std::unique_ptr<poppler::page> page(document.create_page(index));
-  if (!page) {
-    throw PageRenderError("Η σελίδα " + page_number + " του PDF δεν μπορεί να διαβαστεί.");
-  }
+  if (!page) throw page_error("Η σελίδα", index, "διαβαστεί");
   // The renderer draws the crop box; its size decides the bitmap's before anything is drawn.
   const poppler::rectf box = page->page_rect(poppler::crop_box);
   const double dpi = ocr_render_dpi(box.width(), box.height(), max_pixels);
@@ -85,23 +112,8 @@
                             poppler::page_renderer::text_antialiasing);
   renderer.set_image_format(poppler::image::format_gray8);
   const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
-  if (!image.is_valid()) {
-    throw PageRenderError("Η σελίδα " + page_number + " του PDF δεν μπορεί να αποδοθεί ως εικόνα.");
-  }
-  const int width = image.width();
-  const int height = image.height();
-  PagePixels pix(pixCreate(width, height, 8), destroy_pix);
-  if (!pix) {
-    throw PageRenderError("Η σελίδα " + page_number + " του PDF δεν μπορεί να αποδοθεί ως εικόνα.");
-  }
-  const char* rows = image.const_data();
-  l_uint32* data = pixGetData(pix.get());
-  const int words_per_line = pixGetWpl(pix.get());
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const unsigned char*>(rows + y * image.bytes_per_row());
-    l_uint32* line = data + y * words_per_line;
-    for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, row[x]);
-  }
+  PagePixels pix = copy_to_pix(image);
+  if (!pix) throw page_error("Η σελίδα", index, "αποδοθεί ως εικόνα");
   const auto resolution = static_cast<l_int32>(std::lround(dpi));
   pixSetResolution(pix.get(), resolution, resolution);
   return pix;
@@ -126,10 +138,7 @@
       ::close(fd);
     }
   }
-  if (!written) {
-    throw PageRenderError("Η εικόνα της σελίδας " + std::to_string(index + 1) +
-                          " του PDF δεν μπορεί να αποθηκευτεί.");
-  }
+  if (!written) throw page_error("Η εικόνα της σελίδας", index, "αποθηκευτεί");
   return true;
 }
 
